The picture tests leave several parts of the drawing and registry interface unexercised. Ellipses, thick lines, polygons, stars and hearts are not drawn at all, so a swapped radius or a wrong line width would go unnoticed. Composing a bitmap at reduced opacity is not checked either, nor are nine-slice borders, stored names, or pictures registered without a name. Please cover these with pixel and registry checks worked out by hand, in the style of the existing ones. Sample points should sit well clear of soft edges, and the existing checks should stay as they are.

The gap is in what the tests ask of the picture code. The composition test draws `glass` over `icon` without an opacity argument, and the registry test ends with the version check for a replaced picture. The picture interface offers more than that: five further shapes, an opacity for `Draw`, a border for `Add`, and a rule that an empty name always makes a new entry. A mistake in any of these could pass unnoticed today.

The shape checks fit the table of `Case` entries, each with a pixel, an expected colour and a label. At present `Case` is declared inside the first shape test, so a second test cannot use it. I move it unchanged into the anonymous namespace, beside the fixture. The existing `cases` table keeps compiling because the name and the member order stay the same. The alternative is to add the new shapes to the existing bitmap, but they could cover pixels that its table expects to be empty or differently coloured. A separate 96 by 64 bitmap avoids that.

I choose each sample so that it separates the right geometry from a likely mistake. The ellipse has radii 12 and 6 around (16, 48). Pixel 25,47 has its centre 9.5 to the right, which is inside the long radius. Pixel 15,56 has its centre 8.5 above, which is outside the short radius. If the two radii were swapped, both of these expectations would fail.

The line runs from (40, 48) to (54, 48) with thickness 10, so it reaches 5 to each side. Pixel 47,51 lies 3.5 above the axis and must be white, while pixel 47,54 lies 6.5 above it and must be empty. Were the thickness taken as the half width, the second pixel would be white. For the round end, pixel 58,52 has its centre 4.5 beyond the end point and 4.5 above it. That is about 6.4 from the end point, so the pixel is empty, although a square end of the same reach would fill it.

The polygon is a U, because a convex outline cannot tell a correct inside test from one that fills the hull. Its notch spans x 12 to 20 above y 12, and pixel 15,20 sits in the middle of that notch, so it must stay empty. The left arm and the base must be blue. I list the points clockwise, and since the interface accepts either winding, this order has to work.

The star has five tips with radii 14 and 6, and its first tip points up. At pixel 47,23, which is 7.5 above the centre, the upper tip is still about 2.5 wide on each side, so the pixel is well inside. At pixel 47,6, which is 9.5 below the centre, the point lies between the two lower tips. An upside-down star would fail there. For the heart I check less, because the interface promises only its width and its centre. Its middle pixel must be red, and pixel 94,31, whose centre is 14.5 to the right of the heart's centre, must be empty because a width of 24 reaches only 12.

The samples keep more than one pixel of distance from the outlines. The exact profile of the soft edges is an implementation detail that I do not want these checks to depend on, and the distance used for an ellipse is probably an approximation. The margins leave room for both.

For opacity I reuse `glass`, which is blue with alpha 0.5. Drawn over opaque red without an opacity argument, it gives the present composed value of 0.5, 0, 0.5, 1. Drawn over white with opacity 0.5, its effective alpha is 0.25, so the result is 0.75, 0.75, 1, 1. If `Draw` ignored the opacity, red and green would be 0.5 instead. I place the glass at (1, 2) on a 6 by 6 sheet, so that swapped coordinates are caught too: pixel 1,2 is tinted, whereas pixels 0,2 and 1,1 stay white. I leave out drawing past the edge of the sheet, because I would first have to check what the code promises there.

In the registry, the border 4, 5, 6, 7 has four different values, so a mixed-up order shows. A picture added without a border must report zeros. Two additions with an empty name must give different handles, and each must keep its own pixels. I compare `Count` with a value taken just before those additions, so the check concerns the growth by two rather than any absolute number.

These checks belong in a registry test of their own, since the existing one follows a single picture through replacement. I do not test what happens to a border when a name is registered again without one, because the interface does not settle it. None of this needs a new include or a change to the picture code, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
             << what << " at " << x << "," << y << " [" << i << "]";
 }
 
+// One row of a table of pixels to look at.
+struct Case {
+    int x, y;
+    Vec4 expected;
+    const char* what;
+};
+
 class PictureTest : public ::testing::Test {
   protected:
     // Pictures registered by an earlier test would otherwise still be found by name.
@@ -46,11 +53,6 @@
     // 29..31 and the top edge at 34 covers 33..35, which leaves the row at 32 empty.
     b.Stroke(Shape::RoundedRect({36, 30}, {60, 34}, 2), 2, Paint::Solid(kBlack));
 
-    struct Case {
-        int x, y;
-        Vec4 expected;
-        const char* what;
-    };
     // Later shapes cover earlier ones, so the triangle's pixel is blue although the red rectangle
     // lies beneath it.
     const Case cases[] = {
@@ -72,6 +74,37 @@
     float edge = b.GetPixel(57, 47).w;  // pixel centre 57.5 is 9.5..9.6 from the centre
     EXPECT_GT(edge, 0.2f);
     EXPECT_LT(edge, 1.0f);
+}
+
+TEST_F(PictureTest, FurtherShapesLandOnTheExpectedPixels) {
+    Bitmap b(96, 64);
+    b.Fill(Shape::Ellipse({16, 48}, {12, 6}), Paint::Solid(kRed));
+    // Reaches 5 to each side of its axis and, with the round ends, 5 past the end points.
+    b.Fill(Shape::Line({40, 48}, {54, 48}, 10), Paint::Solid(kWhite));
+    // A U, listed clockwise, whose notch spans x 12..20 above y 12.
+    b.Fill(Shape::Polygon({{4, 4}, {4, 28}, {12, 28}, {12, 12},
+                           {20, 12}, {20, 28}, {28, 28}, {28, 4}}),
+           Paint::Solid(kBlue));
+    b.Fill(Shape::Star({48, 16}, 14, 6, 5), Paint::Solid(kBlack));
+    b.Fill(Shape::Heart({80, 32}, 24), Paint::Solid(kRed));
+
+    // Every sample keeps more than a pixel away from the outlines, clear of their soft edges.
+    const Case cases[] = {
+        {25, 47, kRed, "ellipse along its long axis"},
+        {15, 56, kNone, "beyond the ellipse's short axis"},
+        {47, 51, kWhite, "line's upper side"},
+        {47, 54, kNone, "just above the line"},
+        {57, 47, kWhite, "line's round end"},
+        {58, 52, kNone, "corner that a square end would fill"},
+        {7, 20, kBlue, "polygon's left arm"},
+        {15, 7, kBlue, "polygon's base"},
+        {15, 20, kNone, "polygon's notch"},
+        {47, 23, kBlack, "star's upper tip"},
+        {47, 6, kNone, "between the star's lower tips"},
+        {79, 31, kRed, "heart's centre"},
+        {94, 31, kNone, "right of the heart"},
+    };
+    for (const Case& c : cases) ExpectPixel(b, c.x, c.y, c.expected, c.what);
 }
 
 TEST_F(PictureTest, GradientsAndOutlinesAndComposition) {
@@ -108,6 +141,14 @@
     // and the alpha is 0.5 + 0.5 * 1 = 1.
     icon.Draw(glass, 14, 14);
     ExpectPixel(icon, 15, 15, Vec4(0.5f, 0, 0.5f, 1), "composed");
+
+    // Opacity 0.5 lowers the glass's own alpha of 0.5 to 0.25, so white keeps three quarters of its
+    // red and green. The glass covers pixels 1..4 across and 2..5 up.
+    Bitmap sheet(6, 6, kWhite);
+    sheet.Draw(glass, 1, 2, 0.5f);
+    ExpectPixel(sheet, 1, 2, Vec4(0.75f, 0.75f, 1, 1), "faint glass");
+    ExpectPixel(sheet, 0, 2, kWhite, "left of the glass");
+    ExpectPixel(sheet, 1, 1, kWhite, "below the glass");
 }
 
 TEST_F(PictureTest, RegistryRefersToPicturesByHandle) {
@@ -134,3 +175,21 @@
     // The handle stays equal, so the version is what tells a holder that the pixels changed.
     EXPECT_GT(PictureRegistry::Version(coin), version);
 }
+
+TEST_F(PictureTest, RegistryKeepsBordersAndUnnamedPictures) {
+    // Left, bottom, right, top: four different values, so a mixed-up order shows.
+    const Vec4 border(4, 5, 6, 7);
+    Picture frame = PictureRegistry::Add("Frame", Bitmap(24, 24, kWhite), border);
+    EXPECT_EQ(PictureRegistry::Name(frame), "Frame");
+    EXPECT_EQ(PictureRegistry::Border(frame), border);
+
+    // Pictures without a name never replace each other.
+    int count = PictureRegistry::Count();
+    Picture first = PictureRegistry::Add(std::string{}, Bitmap(8, 8, kRed));
+    Picture second = PictureRegistry::Add(std::string{}, Bitmap(8, 8, kBlue));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PictureRegistry::Count(), count + 2);
+    EXPECT_EQ(PictureRegistry::Border(first), Vec4(0));
+    ExpectPixel(*first.bitmap(), 3, 3, kRed, "first unnamed picture");
+    ExpectPixel(*second.bitmap(), 3, 3, kBlue, "second unnamed picture");
+}
